When an AdMob interstitial or rewarded placement fails to load, the log says nothing. The SDK's error code and message are dropped, and a request that is never made because the unit id or the ad request is missing looks the same from outside. A rewarded ad that opens or earns its reward after its show was already taken as closed is also ignored without a trace. Please log a warning in these cases that identifies the placement and gives the reason, so that a missing ad or reward can be explained. Events and return values should stay as they are.

A load of these placements can end badly in two ways, and both look identical afterwards. Either the SDK raises OnAdFailedToLoad, or RequestNow finds something missing and calls OnLoadFailed itself. The SDK handlers receive an Sdk::Ads::AdError but leave the parameter unnamed, so its Code and Message are lost at the only point in the placement that receives them. The guard branches know exactly which condition failed, and they do not say it either.

Nothing further along can recover the reason. The LoadFailed event carries only the placement pointer, and the loaders do not listen to it, because they poll IsReady. Someone who asks why no ad appears therefore cannot distinguish an ordinary NoFill from an InvalidRequest, or from a placement whose configured id was not valid text. These cases need very different responses: waiting, checking the ad unit, or correcting the configuration.

The third silent case belongs to the rewarded placement. Its handlers compare the SDK object with the current one, and the comment there says that an object whose show was given up may still wake. If that object then opens, the opening is skipped. If it goes on to report a reward, the OnRewarded call is skipped as well, so a player may have watched an ad and received nothing. Ignoring the event is a deliberate decision that I keep, but it should leave a trace.

I write the messages in this file instead of widening the LoadFailed event to carry the error. A wider event would alter the signature that every placement kind shares, for subscribers that do not exist in the game today. The handlers already hold everything the log needs, and the engine's log header is already included, so small helpers in an unnamed namespace are enough. They take the label, the id and the facts as arguments, and they need no access to the placement's private members.

All the new messages go through Warn, which puts the label and the unit id in front. A game can have several interstitial units, and a failure without an id would not say which one to look at. When b_Id is empty, the helper prints "(no valid id)" in its place. An empty gap before the colon would be easy to overlook, and in that case the missing id is usually the explanation itself.

For a failure reported by the SDK, WarnLoadFailed prints the code through Sdk::Ads::ToString and adds the message in parentheses only when it is not empty. Take an interstitial with the id "unit-a" and an error with the code NoFill and an empty message. Today the handler calls OnLoadFailed and the log gets nothing from it. With the new lines it first logs "Interstitial ad unit-a: load failed, NoFill", assuming that ToString spells the enumerator's name, which it probably does. With the message "no inventory", the same line ends in "NoFill (no inventory)".

For a request that is never made, the reason has to match the guards precisely. The interstitial refuses when it has no SDK object or no ad request, while the reward refuses when the request, the id or the object is missing. WarnNotRequested names the missing id first and mentions the object only when an id is present, because without an id the missing object is merely a consequence. A missing ad request is independent of both, so it is appended with "and" when something else is missing too. Given these two guards, at least one part is always named, and the message can never end after "missing".

As a second example, take a rewarded placement with an empty b_Id while no ad request exists. At present RequestNow calls OnLoadFailed and returns, and that is all. With the new lines it logs "Rewarded ad (no valid id): load not requested; missing a valid unit id and an ad request", and then makes the same call and the same return. If only the ad request is missing and the id is "unit-b", the line reads "Rewarded ad unit-b: load not requested; missing an ad request".

Each warning is written before OnLoadFailed is called. A subscriber could react to the failure by starting something that logs as well, and the cause should come before its effects in the log. In the rewarded failure handler, the IsCurrent test stays in front of both the warning and the call. A failure from a replaced object says nothing about the object now in use, and reporting it could make a healthy placement look broken.

For the replaced object I log the opening and the reward, but not the close. The SDK delivers the close after the opening, so the opening already tells the story and another line would only repeat it. The reward gets its own line because it is the consequence that a player would complain about. The text says that the show was taken as closed, which is accurate for an object that is no longer current, and it does not claim to know why the ad woke late.

I use warnings because none of these cases stops the game and all of them deserve attention when ads are missing. There is one line for each failed attempt, so a placement that never fills logs again on every retry. How often that happens depends on the loader's retry interval, which still has to be checked. I prefer this to remembering the last error, since that would need state in the placements and would hide whether attempts are still being made.

A test should script a load that ends in NoFill and check that one warning contains the unit id and the code, and that LoadFailed is still raised once. Another should request a placement without an id and look for "missing a valid unit id". For the late events, a test can give up a rewarded show, raise OnAdOpening and OnUserEarnedReward on the old object, and expect two warnings while neither Opening nor Rewarded fires. It should also confirm that a normal show from opening to reward logs none of these lines.

@@ -2,8 +2,12 @@
  * Implements the AdMob full-screen placements on top of SDK objects whose events are passed on to
  * the placement's own callbacks. An interstitial keeps a single SDK object and loads it again,
  * while a reward replaces its object after each close. In both, Request hands RequestNow to the
- * shared routine, and Show works only once IsReady() holds.
+ * shared routine, and Show works only once IsReady() holds. A load that fails, or that cannot be
+ * requested, is logged as a warning with its reason.
  */
+#include <optional>
+#include <string>
+
 #include "BaseLib/Framework/Business/Ads/AdMob/AdSDK.h"
 #include "BaseLib/Framework/Business/Ads/AdMob/Interstitial.h"
 #include "BaseLib/Framework/Business/Ads/AdMob/PlacementRoutines.h"
@@ -11,6 +15,48 @@
 #include "Engine/Core/Log.h"
 
 namespace Vunel::BaseLib::Framework::Business::Ads::AdMob {
+
+namespace {
+
+constexpr const char* c_InterstitialLabel = "Interstitial ad ";
+constexpr const char* c_RewardedLabel = "Rewarded ad ";
+
+// The id tells the placements of one kind apart; a missing id is spelled out, since it is often
+// the explanation itself.
+void Warn(const char* label, const std::optional<std::string>& id, const std::string& what) {
+    Engine::Debug::LogWarning(label + id.value_or("(no valid id)") + ": " + what);
+}
+
+// The SDK took the load and reported its failure. The LoadFailed event does not carry the error,
+// so this is the last place where the reason is known.
+void WarnLoadFailed(const char* label, const std::optional<std::string>& id, const Sdk::Ads::AdError& error) {
+    std::string what = std::string("load failed, ") + Sdk::Ads::ToString(error.Code);
+    if (!error.Message.empty()) what += " (" + error.Message + ")";
+    Warn(label, id, what);
+}
+
+// The load never reached the SDK, because the placement lacks something that it needs.
+void WarnNotRequested(const char* label, const std::optional<std::string>& id, bool hasSdkObject, bool hasRequest) {
+    std::string missing;
+    if (!id) {
+        // Without an id there is no SDK object either, so the object is not named as well.
+        missing = "a valid unit id";
+    } else if (!hasSdkObject) {
+        missing = "an SDK object";
+    }
+    if (!hasRequest) {
+        if (!missing.empty()) missing += " and ";
+        missing += "an ad request";
+    }
+    Warn(label, id, "load not requested; missing " + missing);
+}
+
+// A rewarded SDK object that was already replaced still reported something.
+void WarnLateEvent(const std::optional<std::string>& id, const std::string& event) {
+    Warn(c_RewardedLabel, id, event + " after its show was taken as closed; ignored");
+}
+
+}  // namespace
 
 // The SDK objects are owned by their placement, so their handlers may hold the placement raw.
 
@@ -25,12 +71,16 @@
     if (!m_Interstitial && b_Id) {
         m_Interstitial = std::make_shared<Sdk::Ads::InterstitialAd>(*b_Id);
         m_Interstitial->OnAdLoaded.Add([this] { OnLoadSuccess(this); });
-        m_Interstitial->OnAdFailedToLoad.Add([this](const Sdk::Ads::AdError&) { OnLoadFailed(this); });
+        m_Interstitial->OnAdFailedToLoad.Add([this](const Sdk::Ads::AdError& error) {
+            WarnLoadFailed(c_InterstitialLabel, b_Id, error);
+            OnLoadFailed(this);
+        });
         m_Interstitial->OnAdOpening.Add([this] { OnOpening(this); });
         m_Interstitial->OnAdClosed.Add([this] { OnClosed(this); });
     }
     const auto& request = AdSDK::GetAdRequest();
     if (!m_Interstitial || !request) {
+        WarnNotRequested(c_InterstitialLabel, b_Id, m_Interstitial != nullptr, request != nullptr);
         OnLoadFailed(this);
         return;
     }
@@ -57,7 +107,10 @@
     // Only the current object is heard: one whose show was given up may still wake.
     const Sdk::Ads::RewardedAd* sdk = m_RewardedAd.get();
     m_RewardedAd->OnAdOpening.Add([this, sdk] {
-        if (!IsCurrent(sdk)) return;
+        if (!IsCurrent(sdk)) {
+            WarnLateEvent(b_Id, "opened");
+            return;
+        }
         // An ad that opened must not be taken later for one that never did.
         m_ShowWatch.Settle();
         OnOpening(this);
@@ -67,13 +120,21 @@
     });
     m_RewardedAd->OnUserEarnedReward.Add([this, sdk](const Sdk::Ads::AdReward&) {
         // Passes 1 whatever reward the SDK reports.
-        if (IsCurrent(sdk)) OnRewarded(1);
+        if (IsCurrent(sdk)) {
+            OnRewarded(1);
+        } else {
+            // The player may have watched the ad for nothing, so the loss is at least on record.
+            WarnLateEvent(b_Id, "reward earned");
+        }
     });
     m_RewardedAd->OnAdLoaded.Add([this, sdk] {
         if (IsCurrent(sdk)) OnLoadSuccess(this);
     });
-    m_RewardedAd->OnAdFailedToLoad.Add([this, sdk](const Sdk::Ads::AdError&) {
-        if (IsCurrent(sdk)) OnLoadFailed(this);
+    m_RewardedAd->OnAdFailedToLoad.Add([this, sdk](const Sdk::Ads::AdError& error) {
+        // A failure of a replaced object says nothing about the one in use.
+        if (!IsCurrent(sdk)) return;
+        WarnLoadFailed(c_RewardedLabel, b_Id, error);
+        OnLoadFailed(this);
     });
 }
 
@@ -104,6 +165,7 @@
     const auto& request = AdSDK::GetAdRequest();
     // The rewarded object is not created here: it exists since construction or the last close.
     if (!request || !b_Id || !m_RewardedAd) {
+        WarnNotRequested(c_RewardedLabel, b_Id, m_RewardedAd != nullptr, request != nullptr);
         OnLoadFailed(this);
         return;
     }
